The visibility tests for the boss life meter and the target sights let real mistakes through. The case for a sight behind the camera also switches the sight off, so depth is never tested by itself. Most hiding checks start from slots that are already hidden, so a call that leaves visibility alone still passes. Please make each hiding condition count separately, from a state where the call has to change something. Also cover the meter and the sight coming back, and the meter's switch turning it off. All existing expectations must stay.

The sight test loops over a flag named behind, and its first line in the loop sets sight.on to !behind. When behind is true, the depth is -0.5 and the sight is also off. When behind is false, the depth is 5 and a second assignment switches the sight off again. Both passes therefore run with sight.on false, and the depth never decides anything. A calcSight that ignored screenPos.z completely would satisfy the loop, although the test's name promises a check on a sight behind the camera.

The second weakness is the starting state. The sight test calls calcSight once to show both slots, and its comment says this makes the hiding a real change. That holds for the first pass only. The first pass hides the slots and nothing shows them again, so the second pass begins with bVisible already false. If calcSight returned early for a sight that is off and left the flags as they were, the second pass would not notice.

The life meter test has the same problem in its table. The first row expects the meter to be visible and the next three expect it to be hidden. Row two hides it because of the instruction, so rows three and four, for the story scene and the switch, start from hidden slots. A calcEnemyLifeMeter that did nothing at all while a scene plays would still give the expected false in row three. No row goes from hidden back to visible either, so the meter's return after an instruction is not tested.

The last part of that test covers only half of switchEnemyLifeMeter. It sets m_bDisp to true and expects the slots to show while an instruction is up. It never sets m_bDisp to false before that call. The declared contract of the meter's setDispSwitch is that it stores the switch and shows or hides the slots, so turning the meter off deserves the same attention as turning it on.

The remedy I prefer is to set the slots to the opposite of the expected visibility just before each call. Then an expected false needs the call to write false, and an expected true needs it to write true. No check can pass because of what an earlier row left behind. This is stronger than reordering the rows so that visible and hidden ones alternate, because that arrangement breaks silently as soon as somebody inserts a row.

Showing the slots through the program before each row, as the sight test does now only once before its loop, is the other obvious choice. It needs an extra call with all conditions reset for every hidden row, and it does nothing for the rows that expect the slots to show. Writing bVisible directly is simpler and works in both directions. The field is a plain public member of the slot, so the test needs no special access to the table.

Both fixtures need this, and the only difference is which slots they own: three for the meter, two for a sight. I put the shared part in a small class, HudSuite, between EffectSuite and the two fixtures. Each fixture answers pieces() with its slot numbers, and forceShown and expectShown work on that list. HudSuite overrides neither SetUp nor TearDown, so the existing calls to EffectSuite::SetUp keep their meaning.

The helpers index m_slot without checking the numbers. That is the rule the fixtures already follow: the comment above reticle() warns against calling it once the slot is freed or its number is bad. I state the same limit at pieces(). The two tests that use the helpers hold their slots from start to finish, so no bounds check is needed there, and a silent skip of bad numbers would only hide a broken setup.

For the meter I extend the table to all eight combinations of instruction, idle scene player and switch. The expected value stays the expression the test already uses, !row.instruction && row.sceneIdle && row.on, so only the first row is visible. The four existing rows stay as they are. The additional ones break two or three conditions at once, which would catch a calculation where one condition cancels another instead of all three having to hold.

Take the row with no instruction, a playing scene and the switch on. At present the slots enter it hidden from the row before, and a calcEnemyLifeMeter that skipped its work would leave false and pass. With the forced start, bVisible is true before the call, the same skipped work leaves true, and the check fails. For the first row the start is false, so the call has to show the meter and not merely leave it showing.

The switch section needs care with leftover state. The last row of the extended table has the scene player not idle, so I set m_bIdle back to true before going on. Then the switch shows the meter under an instruction, as it does today, and the next calcEnemyLifeMeter hides it again, which is what the existing comment about the rest of that frame implies. For the off direction I clear the instruction first, so that m_bDisp is the only reason for the slots to hide.

For the sights, a table of switch, depth and expected visibility replaces the flag loop. The row with the switch on and a depth of -0.5 is the one missing today. The rows with the switch off at 5 and with both conditions broken keep what the loop covers. The visible rows use depths of 5, 0 and NaN. The NaN case exists already, but it checks only the reticle's slot, and now the ring's slot is checked as well.

The ring gives a second signal in each row. It starts at 10 and calcSight is given a time of 50. The present comment says that a running ring would go to 49, so a visible row expects 49 and a hidden row expects 10. For the switch on and a depth of -0.5, a calcSight without a depth test would show the slots and move the ring to 49, and both checks would fail. Under the present loop the same fault produces no failure.

One more sequence is worth pinning down, because the rows restart the ring each time: a sight that is hidden and then returns. With the ring at 10, a call at time 50 while the sight is off must leave it at 10, and switching the sight on with time 60 must show it and bring the ring to 59 in that single call. The rows also need a label in failure messages, so each one gets a SCOPED_TRACE with its inputs. Only test code is involved, and the game's behaviour stays as it is.

@@ -22,7 +22,23 @@
 
 using effecttest::EffectSuite;
 
-class LifeMeter : public EffectSuite {
+// What the meter and the sights share: a few slots that are shown and hidden together.
+class HudSuite : public EffectSuite {
+ protected:
+  // The slots' numbers. The helpers below index the table with them unchecked, so they are only
+  // for slots that are held.
+  virtual std::vector<int> pieces() = 0;
+  // Sets the visibility without the table's calls. Starting from the opposite of what is expected
+  // makes a call that leaves the slots as they were fail.
+  void forceShown(bool on) {
+    for (const int s : pieces()) table->m_slot[s].bVisible = on;
+  }
+  void expectShown(bool want) {
+    for (const int s : pieces()) EXPECT_EQ(table->m_slot[s].bVisible, want) << "slot " << s;
+  }
+};
+
+class LifeMeter : public HudSuite {
  protected:
   void SetUp() override {
     EffectSuite::SetUp();
@@ -46,6 +62,9 @@
   const vrbFenwirth::SSlot& slot(int i) { return table->m_slot[meter->m_iSlot[i]]; }
   // Sixteen floats in row order: the translation is at 3, 7 and 11 and the scale on the diagonal.
   const float* placed(int i) { return slot(i).pTrunk->_status._coordinate.m; }
+  std::vector<int> pieces() override {
+    return std::vector<int>(meter->m_iSlot, meter->m_iSlot + VRBEnemyLifeMeterModule::kSlotNum);
+  }
 
   enemytest::TTestEnemy* boss = nullptr;
   std::unique_ptr<VRBEnemyLifeMeterModule> meter;
@@ -121,25 +140,39 @@
     bool sceneIdle;
     bool on;
   };
-  // Only the first row leaves the meter visible; each of the others breaks exactly one of the
-  // three conditions.
-  const Row rows[] = {{false, true, true}, {true, true, true}, {false, false, true}, {false, true, false}};
+  // Every mix of the three conditions. Only the first row leaves the meter visible; the next three
+  // break exactly one condition and the rest break more.
+  const Row rows[] = {{false, true, true}, {true, true, true},  {false, false, true},  {false, true, false},
+                      {true, false, true}, {true, true, false}, {false, false, false}, {true, false, false}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "instruction " << row.instruction << " idle " << row.sceneIdle << " on "
+                                    << row.on);
+    const bool want = !row.instruction && row.sceneIdle && row.on;
     actions.m_bInstruction = row.instruction;
     g_pFNScene->m_bIdle = row.sceneIdle;
     meter->m_bDisp = row.on;
+    forceShown(!want);
     table->calcEnemyLifeMeter(meter.get());
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(slot(i).bVisible, !row.instruction && row.sceneIdle && row.on) << i;
-    }
+    expectShown(want);
   }
   // The switch shows the meter at once, for the rest of that frame.
+  g_pFNScene->m_bIdle = true;
   actions.m_bInstruction = true;
   meter->m_bDisp = true;
   // switchEnemyLifeMeter goes by m_bDisp without the instruction check, so the slots show although
   // an instruction is up.
+  forceShown(false);
   table->switchEnemyLifeMeter(meter.get());
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(slot(i).bVisible);
+  expectShown(true);
+  // The next frame's calcEnemyLifeMeter hides them again.
+  table->calcEnemyLifeMeter(meter.get());
+  expectShown(false);
+  // Turned off, the switch hides the meter at once, here with no other reason to hide it.
+  actions.m_bInstruction = false;
+  meter->m_bDisp = false;
+  forceShown(true);
+  table->switchEnemyLifeMeter(meter.get());
+  expectShown(false);
   // The sequence is a local, so the global pointer must be cleared before it goes out of scope.
   g_pActionSequence = nullptr;
   g_pFNScene->m_bIdle = true;
@@ -167,7 +200,7 @@
   EXPECT_TRUE(running().empty());
 }
 
-class Sights : public EffectSuite {
+class Sights : public HudSuite {
  protected:
   void SetUp() override {
     EffectSuite::SetUp();
@@ -193,6 +226,7 @@
   // once that slot is freed or its number is bad.
   FnkTrunk& reticle() { return *table->m_slot[sight.reticleSlot].pTrunk; }
   FnkTrunk& ring() { return *table->m_slot[sight.timerSlot].pTrunk; }
+  std::vector<int> pieces() override { return {sight.reticleSlot, sight.timerSlot}; }
   // The reticle's branches (ids 1 to 5) that exist and are awake.
   std::vector<int> looks() {
     std::vector<int> out;
@@ -313,25 +347,38 @@
 }
 
 TEST_F(Sights, ASightOffOrBehindTheCameraIsHiddenAndItsRingStands) {
-  // Shows both slots first, so that the hiding below is a real change.
-  table->calcSight(&sight, 88.32f, 0.0f);
+  struct Row {
+    bool on;
+    float depth;
+    bool shown;
+  };
+  // Behind the camera and switched off each hide the sight alone, and together. A depth of exactly
+  // 0 and a NaN depth count as in front.
+  const Row rows[] = {{true, -0.5f, false}, {false, 5.0f, false}, {false, -0.5f, false},
+                      {true, 5.0f, true},   {true, 0.0f, true},   {true, NAN, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "on " << row.on << " depth " << row.depth);
+    ringAt(10);
+    sight.on = row.on;
+    sight.screenPos.z = row.depth;
+    forceShown(!row.shown);
+    // A time of 50 takes a running ring from 10 to 49; staying at 10 shows that calcSight left it
+    // alone.
+    table->calcSight(&sight, 88.32f, 50.0f);
+    expectShown(row.shown);
+    EXPECT_EQ(ring().getElapsedTime(), row.shown ? 49.0f : 10.0f);
+  }
+  // A sight that comes back is shown again, and its ring catches up in that one call.
   ringAt(10);
-  for (const bool behind : {true, false}) {
-    sight.on = !behind;
-    sight.screenPos.z = behind ? -0.5f : 5.0f;
-    if (!behind) sight.on = false;
-    // A time of 50 would take a running ring from 10 to 49; staying at 10 shows that calcSight
-    // left it alone.
-    table->calcSight(&sight, 88.32f, 50.0f);
-    EXPECT_FALSE(table->m_slot[sight.reticleSlot].bVisible);
-    EXPECT_FALSE(table->m_slot[sight.timerSlot].bVisible);
-    EXPECT_EQ(ring().getElapsedTime(), 10.0f);
-  }
-  // A NaN depth counts as in front.
+  sight.screenPos.z = 5.0f;
+  sight.on = false;
+  table->calcSight(&sight, 88.32f, 50.0f);
+  expectShown(false);
+  EXPECT_EQ(ring().getElapsedTime(), 10.0f);
   sight.on = true;
-  sight.screenPos.z = NAN;
-  table->calcSight(&sight, 88.32f, 0.0f);
-  EXPECT_TRUE(table->m_slot[sight.reticleSlot].bVisible);
+  table->calcSight(&sight, 88.32f, 60.0f);
+  expectShown(true);
+  EXPECT_EQ(ring().getElapsedTime(), 59.0f);
 }
 
 TEST_F(Sights, AReticleSlotTheTableFreedIsReportedAndLeft) {
